The dialog tests mostly check hand-picked samples, so some rules could change unnoticed. The table for the copy dialog says 7.5 reads as 8, yet its row also passes if the half is cut off.

Please pin the rules themselves:
- how halves round in the copy fields
- that Start follows later changes to the fields and sides
- what Single charts and Escape give
- which player kinds hide the 2P statistics lines
- how small combos score
- which arrows each step code shows, with their position and stacking, also for skins of other heights

Keep every existing check.

The weakness is easiest to see in the table of CopyButtonNeedsAValidRangeAndASide. Its row with start "7.5", end "8" and target "999" expects Start to be enabled, and its comment says that 7.5 reads as 8. If the dialog cut the half off, the start would be 7, which is still not past 8, so Start would be enabled all the same. The comment states a rule that the row cannot prove.

Two more rows settle it. With "7.5" and "7", reading 8 puts the start past the end, so Start must stay disabled, while truncation would give 7 to 7 and enable it. With "8.5" and "8", rounding half to even gives 8 to 8 and an enabled Start, while rounding halves up would give 9 and disable it. The first row rules out truncation and the second rules out rounding up. A row with "0.5" adds the lower edge, because 0.5 reads as 0 and bar 0 is no chart bar.

I put the edges of the range in the same table, because they need no new kind of check. All three fields at "999" is the highest valid copy. A target of "0" fails, and so does an empty start or a non-numeric end. Releasing only the 2P side leaves a valid copy. CanCopyBars is documented as start not above end, all three numbers chart bars and at least one side, so each of these results follows from it. The comment above the table has to name the target below 1 as well.

The table only shows whether Start is enabled, so I also want to see the numbers that come back. A separate case types "7.5", "8.5" and "9.5", presses Start and expects 8, 8 and 10. Truncation would give 7, 8 and 9, and rounding halves up would give 8, 9 and 10, so the one result tells all three readings apart in the three fields at once.

The table has a second limit: it makes a fresh dialog for each row and fills each field once. A button that could be enabled but not disabled again would probably pass most of it. I therefore keep one dialog open and change it step by step: clear the target, type it again, move the start past the end, raise the end to match, release both sides and press 2P again. UpdateCopyButton is meant to enable the button exactly when the input names a valid copy, so the expected state after each step is clear.

That sequence needs a way to replace what a field already holds. I use a small helper that selects the content, deletes it and then sends key clicks, so an empty text really clears the field. Calling setText would be shorter, but it does not emit textEdited, and I would rather not depend on which signal the dialog listens to. On an empty field the deletion does nothing, so the table loop can use the same helper without changing what it tests. A second helper shortens the button clicks.

For a Single chart, the present checks around the tab order look at the dialog's initial state. I carry it through to the end: with valid numbers Start is enabled, clicking the disabled 2P button leaves it unchecked, releasing 1P disables Start, and the final copy has 1P true and 2P false. For the 2P attempt I call QPushButton::click, which does nothing on a disabled button, instead of sending it a mouse event that it would not accept.

The Cancel case fills three valid fields and checks that the result is cancelled. Escape is the other way out of this dialog, so it should behave the same. I repeat the situation with Key_Escape and also check that result() is Rejected in both cases. The valid input matters, because otherwise a dialog that stored its fields too early could go unnoticed.

In the statistics test, the loop over kinds 0 and 2 checks only that the two 2P lines are hidden. PlayerSolo is a kind of its own and should hide them too, since only a Couple chart shows them. I loop over the named kinds and also require that the 1P lines stay visible, because hiding all four lines would satisfy the present loop. The player line is compared with MakeStatisticsTexts, which produces the window's texts, so I do not have to guess the spelling of each kind's name.

The score rule gives step i a value of 300 × (1 + (i div 4)²). Small counts show where that value changes. One step gives 300 and three give 900. Steps four to seven are worth 600 each, so seven steps give 3,300, and the eighth is worth 1,500, which makes 4,800. In a field of 26 characters, "900" and "300" come after 23 spaces, and "3,300" and "4,800" after 21. This also covers scores with and without a thousands separator.

For the bar preview I want every step code on both sides, not a handful. Rows 0 to 15 take the codes 0 to F upwards on 1P and downwards on 2P, so each digit must show exactly the panels whose bits it has. The neighbouring bars hold F everywhere outside the beat that the preview shows. If the dialog took the wrong beat, four arrows would appear in a row where fewer are expected. As an example, code 6 in row 6 of 1P must show back and front and leave left and right hidden.

The positions come from the same loop. Rows lie a quarter of an arrow apart from 32, and rows 20 to 23 lie one whole arrow above rows 0 to 3. With a 32-pixel arrow, row 15 is at 152 and row 21 at 8. I write this formula in the test instead of calling PreviewRowTop, so that the expectation stays independent of the code under test. For the left edges I use PreviewArrowLeft, because I only want to check that the dialog honours it.

Stacking is checked for three pairs of objects today, all of them involving the left panel of 1P or a line. I go through PreviewStackingOrder for each panel of both sides and require each row to lie above the one before it. The three hand-written comparisons stay, because they do not depend on that function.

The skin test ends with the colour of one line and uses an arrow height of 40. I add a case with heights 24, 40 and 48 that checks each left arrow on both sides. For height 48 the rows are 12 apart and row 20 is at -16, while height 24 puts row 20 at 8, so a fixed offset cannot pass. The panels without a picture must stay empty at each height, and the lines keep their widths of 2 for lines 1 and 5 and 1 for the others, along with the skin's colour. All three heights divide by four, so no expectation depends on how a fractional quarter would round.

@@ -42,16 +42,46 @@
     return names;
 }
 
+// Replaces what a field holds, as a user does: select all, delete, type. An empty text clears it.
+void typeInto(const QWidget &dialog, const char *name, const QString &text)
+{
+    QLineEdit *edit = FindNamed<QLineEdit>(dialog, QLatin1String(name));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+void clickOn(const QWidget &dialog, const char *name)
+{
+    QTest::mouseClick(FindNamed<QPushButton>(dialog, QLatin1String(name)), Qt::LeftButton);
+}
+
+// The top edge a preview row should have: a quarter of an arrow per row from 32 on, with the
+// previous bar's rows, 20 to 23, one whole arrow above rows 0 to 3.
+int expectedRowTop(int row, int arrowHeight)
+{
+    const int step = arrowHeight / 4;
+    return row < 20 ? 32 + row * step : 32 - arrowHeight + (row - 20) * step;
+}
+
 } // namespace
 
 TEST(CopyBarsDialogTest, CopyButtonNeedsAValidRangeAndASide)
 {
     struct Case { const char *start, *end, *target; bool release1P, release2P; bool enabled; };
-    // Start is disabled by a start below 1, an end before the start, an end or target above 999,
-    // an empty, non-numeric or oversized field, or by releasing both sides.
+    // Start is disabled by a start or target below 1, an end before the start, an end or target
+    // above 999, an empty, non-numeric or oversized field, or by releasing both sides.
     const Case cases[] = {
         {"1", "2", "10", false, false, true},
         {"7.5", "8", "999", false, false, true},   // 7.5 reads as 8
+        {"7.5", "7", "10", false, false, false},   // so it lies past 7
+        {"8.5", "8", "10", false, false, true},    // 8.5 reads as 8 too, the even neighbour
+        {"0.5", "2", "10", false, false, false},   // 0.5 reads as 0
+        {"999", "999", "999", false, false, true},
+        {"1", "2", "0", false, false, false},
+        {"", "2", "10", false, false, false},
+        {"1", "abc", "10", false, false, false},
+        {"1", "2", "10", false, true, true},
         {"0", "2", "10", false, false, false},
         {"5", "4", "10", false, false, false},
         {"1", "1000", "10", false, false, false},
@@ -67,15 +97,51 @@
         // fields, and a click releases a checked side button.
         CopyBarsDialog dialog(1);
         EXPECT_FALSE(FindNamed<QPushButton>(dialog, QStringLiteral("cmdStart"))->isEnabled());
-        QTest::keyClicks(FindNamed<QLineEdit>(dialog, QStringLiteral("txtSourceStart")), c.start);
-        QTest::keyClicks(FindNamed<QLineEdit>(dialog, QStringLiteral("txtSourceEnd")), c.end);
-        QTest::keyClicks(FindNamed<QLineEdit>(dialog, QStringLiteral("txtTarget")), c.target);
+        typeInto(dialog, "txtSourceStart", c.start);
+        typeInto(dialog, "txtSourceEnd", c.end);
+        typeInto(dialog, "txtTarget", c.target);
         if (c.release1P)
             QTest::mouseClick(FindNamed<QPushButton>(dialog, QStringLiteral("chk1PSide")), Qt::LeftButton);
         if (c.release2P)
             QTest::mouseClick(FindNamed<QPushButton>(dialog, QStringLiteral("chk2PSide")), Qt::LeftButton);
         EXPECT_EQ(FindNamed<QPushButton>(dialog, QStringLiteral("cmdStart"))->isEnabled(), c.enabled) << c.start << " " << c.end << " " << c.target;
     }
+}
+
+TEST(CopyBarsDialogTest, CopyButtonFollowsLaterChanges)
+{
+    // One dialog all along: Start goes on and off with each change, not only with the first input.
+    CopyBarsDialog dialog(1);
+    const QPushButton *start = FindNamed<QPushButton>(dialog, QStringLiteral("cmdStart"));
+    typeInto(dialog, "txtSourceStart", "1");
+    typeInto(dialog, "txtSourceEnd", "2");
+    typeInto(dialog, "txtTarget", "10");
+    EXPECT_TRUE(start->isEnabled());
+    typeInto(dialog, "txtTarget", "");
+    EXPECT_FALSE(start->isEnabled());
+    typeInto(dialog, "txtTarget", "20");
+    EXPECT_TRUE(start->isEnabled());
+    typeInto(dialog, "txtSourceStart", "3");
+    EXPECT_FALSE(start->isEnabled());
+    typeInto(dialog, "txtSourceEnd", "3");
+    EXPECT_TRUE(start->isEnabled());
+    clickOn(dialog, "chk1PSide");
+    clickOn(dialog, "chk2PSide");
+    EXPECT_FALSE(start->isEnabled());
+    clickOn(dialog, "chk2PSide");
+    EXPECT_TRUE(start->isEnabled());
+}
+
+TEST(CopyBarsDialogTest, HalvesGoToTheEvenBarInTheResult)
+{
+    // Cutting off would give 7, 8 and 9, rounding halves up 8, 9 and 10.
+    CopyBarsDialog dialog(1);
+    typeInto(dialog, "txtSourceStart", "7.5");
+    typeInto(dialog, "txtSourceEnd", "8.5");
+    typeInto(dialog, "txtTarget", "9.5");
+    clickOn(dialog, "cmdStart");
+    ASSERT_TRUE(dialog.fields());
+    EXPECT_EQ(dialog.fields().value(), (CopyBarsFields{8, 8, 10, true, true}));
 }
 
 TEST(CopyBarsDialogTest, SidesFollowThePlayerKindAndTheButtonsSetTheFields)
@@ -92,6 +158,20 @@
     EXPECT_EQ(tabOrder(FindNamed<QLineEdit>(single, QStringLiteral("txtSourceStart"))),
               QStringList({"txtSourceStart", "txtSourceEnd", "txtTarget", "chk1PSide", "chk2PSide",
                            "cmdStart", "cmdCancel"}));
+
+    // The disabled 2P button cannot be pressed in, so 1P alone decides about Start.
+    typeInto(single, "txtSourceStart", "1");
+    typeInto(single, "txtSourceEnd", "2");
+    typeInto(single, "txtTarget", "10");
+    EXPECT_TRUE(FindNamed<QPushButton>(single, QStringLiteral("cmdStart"))->isEnabled());
+    FindNamed<QPushButton>(single, QStringLiteral("chk2PSide"))->click();
+    EXPECT_FALSE(FindNamed<QPushButton>(single, QStringLiteral("chk2PSide"))->isChecked());
+    clickOn(single, "chk1PSide");
+    EXPECT_FALSE(FindNamed<QPushButton>(single, QStringLiteral("cmdStart"))->isEnabled());
+    clickOn(single, "chk1PSide");
+    clickOn(single, "cmdStart");
+    ASSERT_TRUE(single.fields());
+    EXPECT_EQ(single.fields().value(), (CopyBarsFields{1, 2, 10, true, false}));
 
     CopyBarsDialog couple(2);
     EXPECT_TRUE(FindNamed<QPushButton>(couple, QStringLiteral("chk2PSide"))->isEnabled());
@@ -116,6 +196,16 @@
     QTest::mouseClick(FindNamed<QPushButton>(cancelled, QStringLiteral("cmdCancel")), Qt::LeftButton);
     // Cancel leaves the result cancelled even though all three fields hold valid values.
     EXPECT_TRUE(cancelled.fields().isCancelled());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+    // Escape leaves the dialog the same way.
+    CopyBarsDialog escaped(1);
+    typeInto(escaped, "txtSourceStart", "1");
+    typeInto(escaped, "txtSourceEnd", "1");
+    typeInto(escaped, "txtTarget", "2");
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.fields().isCancelled());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
 }
 
 TEST(StepStatisticsDialogTest, LabelsShowTheChartAndItsCounts)
@@ -154,13 +244,32 @@
     EXPECT_FALSE(FindNamed<QLabel>(couple, QStringLiteral("lblLittle2P"))->isHidden());
     EXPECT_TRUE(FindNamed<QPushButton>(couple, QStringLiteral("cmdClose"))->isDefault());
 
-    // Player kinds 0 and 2 hide both 2P lines.
-    for (qint32 player : {0, 2}) {
-        header.playerKind = PlayerKind(player);
-        StepStatisticsDialog other(header, StepCounts{4, 4, 0, 0});
+    // Every kind but Couple hides both 2P lines and keeps the 1P lines.
+    for (PlayerKind player : {PlayerSingle, PlayerDouble, PlayerSolo}) {
+        header.playerKind = player;
+        const StepCounts counts{4, 4, 0, 0};
+        StepStatisticsDialog other(header, counts);
+        EXPECT_EQ(FindNamed<QLabel>(other, QStringLiteral("lblPlayer"))->text(),
+                  MakeStatisticsTexts(header, counts).player) << player;
+        EXPECT_FALSE(FindNamed<QLabel>(other, QStringLiteral("lblStandard1P"))->isHidden()) << player;
+        EXPECT_FALSE(FindNamed<QLabel>(other, QStringLiteral("lblLittle1P"))->isHidden()) << player;
         EXPECT_TRUE(FindNamed<QLabel>(other, QStringLiteral("lblStandard2P"))->isHidden()) << player;
         EXPECT_TRUE(FindNamed<QLabel>(other, QStringLiteral("lblLittle2P"))->isHidden()) << player;
     }
+}
+
+TEST(StepStatisticsDialogTest, StepsAreWorthMoreFromEveryFourthOn)
+{
+    ChartHeader header;
+    header.tempo = "150";
+    header.playerKind = PlayerCouple;
+    // Steps 1 to 3 are worth 300 each, 4 to 7 600 each and the eighth 1,500. Scores below a
+    // thousand have no comma; all end at the 26th character.
+    StepStatisticsDialog dialog(header, StepCounts{3, 7, 8, 1});
+    EXPECT_EQ(FindNamed<QLabel>(dialog, QStringLiteral("lblStandard1P"))->text(), "1P : 3 コンボ/スコア " + QString(23, u' ') + "900");
+    EXPECT_EQ(FindNamed<QLabel>(dialog, QStringLiteral("lblLittle1P"))->text(), "1P : 7 コンボ/スコア " + QString(21, u' ') + "3,300");
+    EXPECT_EQ(FindNamed<QLabel>(dialog, QStringLiteral("lblStandard2P"))->text(), "2P : 8 コンボ/スコア " + QString(21, u' ') + "4,800");
+    EXPECT_EQ(FindNamed<QLabel>(dialog, QStringLiteral("lblLittle2P"))->text(), "2P : 1 コンボ/スコア " + QString(23, u' ') + "300");
 }
 
 TEST(StepStatisticsDialogTest, EachSideShowsItsTechniquesAndStreams)
@@ -258,6 +367,14 @@
     EXPECT_LT(stack.indexOf(dialog.arrow(0, PanelLeft, 20)), stack.indexOf(dialog.arrow(0, PanelLeft, 0)));
     // Row 19 comes after row 0 in the stack, so the order is not by row number.
     EXPECT_LT(stack.indexOf(dialog.arrow(0, PanelLeft, 0)), stack.indexOf(dialog.arrow(0, PanelLeft, 19)));
+    // Each panel of both sides stacks all its rows in the drawing order.
+    const QList<int> order = PreviewStackingOrder();
+    ASSERT_EQ(order.size(), PreviewRowCount);
+    for (int side = 0; side < 2; ++side)
+        for (int panel = 0; panel < 4; ++panel)
+            for (int i = 1; i < PreviewRowCount; ++i)
+                EXPECT_LT(stack.indexOf(dialog.arrow(side, panel, order[i - 1])),
+                          stack.indexOf(dialog.arrow(side, panel, order[i]))) << side << " " << panel << " " << i;
 
     const int ys[] = {0, 32, 64, 96, 128, 160, 192};
     for (int i = 0; i < 7; ++i) {
@@ -267,6 +384,32 @@
     }
     // Without a skin, the lines take the dialog's own text colour.
     EXPECT_EQ(dialog.lineColor(), dialog.palette().color(QPalette::WindowText));
+}
+
+TEST(BarPreviewDialogTest, EveryCodeShowsExactlyItsPanels)
+{
+    // The current bar goes through all sixteen codes, upwards on 1P and downwards on 2P. Outside
+    // the beat that shows, the neighbouring bars hold F, which would give itself away.
+    const BarPreviewCodes codes{"0123456789ABCDEF", "FEDCBA9876543210",
+                                "FFFFFFFFFFFF1248", "FFFFFFFFFFFF8421",
+                                "36C9FFFFFFFFFFFF", "9C63FFFFFFFFFFFF"};
+    // The panel bits by side and row: the current bar, the next bar's first beat, the previous
+    // bar's last beat.
+    const int expected[2][PreviewRowCount] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3, 6, 12, 9, 1, 2, 4, 8},
+        {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 12, 6, 3, 8, 4, 2, 1},
+    };
+    BarPreviewDialog dialog(codes);
+    for (int side = 0; side < 2; ++side)
+        for (int row = 0; row < PreviewRowCount; ++row)
+            for (int panel = 0; panel < 4; ++panel) {
+                const QLabel *img = dialog.arrow(side, panel, row);
+                const bool shown = ((expected[side][row] >> panel) & 1) != 0;
+                EXPECT_EQ(img->isHidden(), !shown) << img->objectName().toStdString();
+                if (shown)
+                    EXPECT_EQ(img->geometry(), QRect(PreviewArrowLeft(side, panel), expectedRowTop(row, 32), 32, 32))
+                        << img->objectName().toStdString();
+            }
 }
 
 TEST(BarPreviewDialogTest, RowsFollowTheHeightOfTheLeftArrow)
@@ -287,3 +430,28 @@
     // The lines take the skin's blue rather than the palette's colour.
     EXPECT_EQ(dialog.m_lines[5]->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
+
+TEST(BarPreviewDialogTest, SkinsOfOtherHeightsSpaceAllRows)
+{
+    const QString full(16, u'F');
+    const BarPreviewCodes codes{full, full, full, full, full, full};
+    // Lower and higher than the built-in 32 pixels.
+    for (int height : {24, 40, 48}) {
+        QPixmap picture(20, height);
+        picture.fill(Qt::red);
+        BarPreviewDialog dialog(codes, PreviewSkin{QPixmap(), {picture, QPixmap(), QPixmap(), QPixmap()}, height, Qt::blue});
+        EXPECT_EQ(dialog.arrowHeight(), height);
+        for (int side = 0; side < 2; ++side)
+            for (int row = 0; row < PreviewRowCount; ++row) {
+                EXPECT_EQ(dialog.arrow(side, PanelLeft, row)->geometry(),
+                          QRect(PreviewArrowLeft(side, PanelLeft), expectedRowTop(row, height), 20, height))
+                    << height << " " << side << " " << row;
+                for (int panel : {PanelBack, PanelFront, PanelRight})
+                    EXPECT_TRUE(dialog.arrow(side, panel, row)->pixmap().isNull()) << height << " " << row;
+            }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(dialog.m_lines[i]->height(), i == 1 || i == 5 ? 2 : 1) << height << " " << i;
+            EXPECT_EQ(dialog.m_lines[i]->palette().color(QPalette::WindowText), QColor(Qt::blue)) << i;
+        }
+    }
+}
